The RTF tests only ever expect Russian text as hex escapes, so the documented option that writes bytes of 0x80 and above raw (options bit 12) has no coverage. Add a test that opens the core with this option. It should check that Russian words arrive as plain cp1251 bytes, that the marks on untranslated words still work alongside it, and that an escaped brace stays escaped.

RTF documents read bit 12 of the `InitContext` options as "write bytes of 0x80 and above raw". The expected Russian in these tests is built with `R`, which turns every non-ASCII character into a `\'` escape of its cp1251 byte. That suits the default writer but cannot describe the raw form. If bit 12 stopped having any effect, or started to disturb the neighbouring option bits, no test here would show it.

The test needs a counterpart to `R` that gives the bare bytes. I add a small helper, `Raw`, which converts UTF-8 to UTF-16 with `harness::Utf16` and then to code page 1251 with `platform::WideCharToMultiByte`. I prefer this to byte literals in the cases, because the expected words stay readable as Russian. Stripping the escapes out of the result of `R` would also work, but it would tie the helper to the escape syntax that the option is meant to avoid. The helper sizes its buffer at one byte per UTF-16 unit, which is enough because cp1251 is a single-byte code page. If the conversion failed, the buffer would hold zeros and the search for the expected text would fail, so the mistake could not pass unnoticed.

For the word "Кот", `R` gives the twelve characters `\'ca\'ee\'f2`, while `Raw` gives the three bytes CA EE F2. With options 0x1000, the body "The cat is here." should therefore contain those three bytes, then ` {\lang1033\langnp1033 is} `, then the raw bytes of "здесь" and a full stop. A search for the form made by `R` would find nothing in that output.

The options word packs several fields together, so I also combine bit 12 with its neighbours. 0x1010 adds the setting that drops the language group, which leaves a bare " is " between the raw words. 0x1200 adds strikeout, which puts `{\strike is}` inside the language group. A writer that compared the whole options value instead of masking its fields would fail one of these cases. The last case uses the body `a\{b.`, because a brace lies below 0x80 and the option must not unescape it. A bare brace there would change the group structure of the document, and the brace check in `Translate` would probably report it as well.

Finding the raw words does not prove that every high byte is raw, so each case also requires that the output holds no `\'` at all. This is safe because none of the bodies contains a hex escape or a character that cp1251 lacks. I leave characters outside cp1251 out of these cases: they have no byte to write raw, so they say nothing about this option. The core has to be opened again for each row, because its options are fixed at opening, and the test can only show what the writer does if that opening succeeds. For that reason the result of `Open` is an `ASSERT_EQ`, while the checks on the output are `EXPECT`s, so that one wrong output does not hide the remaining rows.

@@ -79,6 +79,16 @@
 std::string Doc(const std::string& body) { return std::string(kHead) + body + "}"; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bare cp1251 bytes of UTF-8 text: what the writer puts out instead of the escapes of R when
+// options bit 12 is set. cp1251 has one byte for each character, so the sizes are equal.
+std::string Raw(const std::string& utf8) {
+  std::u16string wide = harness::Utf16(utf8);
+  std::string out(wide.size(), '\0');
+  platform::WideCharToMultiByte(1251, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                static_cast<int>(out.size()));
+  return out;
+}
 
 // Counts matches that do not overlap, because the search goes on behind each match. `part` must
 // not be empty: the position would then never advance.
@@ -219,6 +229,33 @@
   }
 }
 
+TEST_F(RtfTest, RawBytesOption) {
+  struct Case {
+    const char* name;
+    int32_t options;
+    std::string body;
+    std::string expected;
+  };
+  // Bit 12 (0x1000) changes only how bytes of 0x80 and above are written, so the marks of
+  // untranslated words combine with it and a brace, which lies below 0x80, keeps its escape.
+  const std::string body = "The cat is here.";
+  const Case cases[] = {
+      {"raw words", 0x1000, body, Raw("Кот") + " {\\lang1033\\langnp1033 is} " + Raw("здесь") + "."},
+      {"without the language mark", 0x1010, body, Raw("Кот") + " is " + Raw("здесь") + "."},
+      {"with strikeout", 0x1200, body,
+       Raw("Кот") + " {\\lang1033\\langnp1033 {\\strike is}} " + Raw("здесь") + "."},
+      {"an escaped brace", 0x1000, "a\\{b.", "a\\{b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open(c.options), 0);
+    std::string out = Translate(Doc(c.body));
+    EXPECT_TRUE(Contains(out, c.expected)) << out;
+    // No body holds a hex escape of its own, so any found here was made by the writer.
+    EXPECT_FALSE(Contains(out, "\\'")) << out;
+  }
+}
+
 TEST_F(RtfTest, ElevenDestinationsInOneSentence) {
   ASSERT_EQ(Open(), 0);
   std::string body = "The cat";
